The tests of the pump rules leave gaps. Five geometry queries are checked only through their summed ticks, so one that pumps twice can hide one that does not pump. The check that closing a window without a timer does not pump runs when no timer is left to count. The check on operations inside a dispatch covers two queries, and passes even if the quit callback never runs. Each query and callback setter should have its own count, inside and outside a dispatch, and stopping a timer and closing should be counted by a timer that stays armed.

The pump tests rest on one trick: the pump polls the timers, so a timer with interval 0 on First turns each pump into one call of CountTick. SetUp opens First, arms that timer and clears Ticks last. This is a good instrument, but it counts only while First is open and its timer is armed. It also says nothing about which call caused a tick unless Ticks is read after each call. The present tests miss both points in several places.

The first place is the test of the queries. It reads Ticks after GetStatus, then calls GetWidth, GetHeight, GetXPosition, GetYPosition and GetCenter in a row and expects 6. The name of the test promises that queries pump once, but the check proves only that the five calls together pump five times. Suppose GetWidth pumps twice and GetHeight not at all. The count is still 1 + 2 + 0 + 1 + 1 + 1 = 6, and the test passes although two queries break the rule.

The setter test has the same flaw on a smaller scale. After the timer callback has been replaced, it calls SetQuitCallback and SetRefreshCallback and then expects OtherTicks to be 3. One setter that pumps twice and one that does not pump give the same 3. The first half of the test is sound, because it shows that the pump runs while CountTick is still installed. That half concerns SetTimerCallback alone, so the test can keep it and take a name that says so.

The closing test has a different fault. It closes First, which ticks once while its timer is being stopped, and then opens and closes Second and expects Ticks to remain 1. By then First's timer is gone and Second never had one, so no timer is left to call CountTick. If Second.Close() pumped ten times, Ticks would still be 1. The second half of that test therefore cannot fail for the reason it was written.

The test of an operation inside a dispatch has two weaknesses. It tries only GetStatus and GetPosition, although the rule concerns every operation that pumps. Also, TicksSeenInsideQuit is a global array that starts as zeros, and the test expects zeros. If the quit callback were never called, both of those checks would pass. The other two checks would not help, because the outer pump ticks once and Second is closed whether or not its callback runs.

For the counts I want one table of operations, each with a name, a function that runs it on a window, and its number of pumps. A parameterised test runs one entry on First and compares Ticks with the expected number. Each entry starts from a fresh SetUp, so Ticks is 0 before the operation and no other call adds to it. With the faulty GetWidth from above, the case get_width reports 2 where 1 is expected, and get_height reports 0 where 1 is expected.

I could instead keep the long test and read Ticks after every call. That would fix the sum, but the test inside a dispatch would then need its own list of the same operations, and the two lists would drift apart. With a table, both tests read the same entries, and a new operation needs a single line. The file already has a parameterised suite whose cases carry a name and a PrintTo, so this form adds nothing foreign to it.

The numbers come from what the tests already state. GetPosition is 3 and GetStatus is 1, as today. The other queries are 1 each, which is what the test name says and what the sum allows. SetQuitCallback and SetRefreshCallback are 1 each on the same grounds, and SetMouseClickCallback already has its own check for 1. SetTimerCallback gets CountTick again, so its pump ticks the counting timer. StartTimer(0) leaves that timer armed with the same interval and pumps once after arming.

StopTimer and Close do not belong in the table. They disarm the timer that does the counting when they act on First, so a pump made after the disarming would go unseen. For them First has to stay untouched as the observer while Second is the window acted on. The comment above the fixture should state this limit, because the closing test fell into exactly this trap, and the next person who adds a case could do so again.

For StopTimer I arm a second interval-0 timer on Second with CountOtherTick, clear both counters and stop it. One pump before the disarming ticks both timers, so Ticks and OtherTicks are both 1. A further pump after the disarming would raise Ticks to 2 and leave OtherTicks at 1. The existing test on First cannot tell these apart, since after the disarming nothing ticks there at all. I leave that test as it is, because it still shows the order of arming and pumping.

The closing test follows the same pattern. Second is opened and closed without a timer while First's timer is armed, and Ticks must be 0. If Close pumped there, Ticks would be 1 and the check would fail, whereas the present order gives 1 either way. Then Second is opened again, gets an active timer and is closed, which must give 1 on both counters. Closing First at the end brings Ticks to 2, which retains the present check that a window's own timer ticks once when it is closed.

Inside the dispatch, the quit callback of Second runs the table's operation on First and records Ticks. Since CheckEvents does nothing but flush when it is called from inside itself, the recorded value must be 0 for every entry, even for GetPosition, which pumps three times elsewhere. The recorded value starts at -1 in each test, so a callback that does not run now shows up as -1 against an expected 0.

The outer check also has to hold for every entry: after the single pump by First.GetStatus(), Ticks must be 1. This works because each entry leaves First open with an interval-0 timer and CountTick installed. Setting the timer callback to CountTick again changes nothing, and StartTimer(0) in the callback arms a timer that is due at the very next poll. StopTimer would break this, since the poll after the dispatch would find nothing to tick, which is a second reason for leaving it out of the table.

The existing checks are all retained, either in place or in a stricter form, and the toolkit itself is not touched. The case names use lower-case letters and underscores, which GoogleTest accepts, so a failure names the operation that broke the rule. The operations are captureless lambdas that convert to plain function pointers, so the table needs no new include. Two tests do change their names, because the query test becomes the table's test and the setter test now concerns SetTimerCallback only.

@@ -265,7 +265,9 @@
     EXPECT_EQ(First.GetCenter(), Position(2.0f, 2.5f));
 }
 
-// The pump polls the timers, so an interval-0 timer counts the pumps.
+// The pump polls the timers, so an interval-0 timer counts the pumps, but only while it is armed
+// and its window is open. What an operation pumps after disarming its own window's timer shows
+// only on another window's: such operations are run on Second while First counts.
 class PumpTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -278,32 +280,52 @@
     }
 };
 
-TEST_F(PumpTest, queries_pump_once_and_get_position_three_times) {
-    First.GetStatus();
-    EXPECT_EQ(Ticks, 1);
-    First.GetWidth();
-    First.GetHeight();
-    First.GetXPosition();
-    First.GetYPosition();
-    First.GetCenter();
-    // One tick from GetStatus and one from each of the five queries since.
-    EXPECT_EQ(Ticks, 6);
-    Ticks = 0;
-    First.GetPosition();
-    EXPECT_EQ(Ticks, 3);
-}
-
-TEST_F(PumpTest, setters_pump_before_storing_the_new_callback) {
+// An operation and how many times it pumps. Each leaves the window open with its interval-0 timer
+// armed and CountTick installed, so that the counting goes on after it.
+struct PumpCase {
+    const char* name;
+    void (*run)(SimpleWindow& window);
+    int pumps;
+};
+
+void PrintTo(const PumpCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const PumpCase PumpCases[] = {
+    {"get_status", [](SimpleWindow& w) { w.GetStatus(); }, 1},
+    {"get_width", [](SimpleWindow& w) { w.GetWidth(); }, 1},
+    {"get_height", [](SimpleWindow& w) { w.GetHeight(); }, 1},
+    {"get_x_position", [](SimpleWindow& w) { w.GetXPosition(); }, 1},
+    {"get_y_position", [](SimpleWindow& w) { w.GetYPosition(); }, 1},
+    {"get_center", [](SimpleWindow& w) { w.GetCenter(); }, 1},
+    {"get_position", [](SimpleWindow& w) { w.GetPosition(); }, 3},
+    {"set_quit_callback", [](SimpleWindow& w) { w.SetQuitCallback(nullptr); }, 1},
+    {"set_refresh_callback", [](SimpleWindow& w) { w.SetRefreshCallback(nullptr); }, 1},
+    {"set_mouse_click_callback", [](SimpleWindow& w) { w.SetMouseClickCallback(nullptr); }, 1},
+    {"set_timer_callback", [](SimpleWindow& w) { w.SetTimerCallback(CountTick); }, 1},
+    {"start_timer", [](SimpleWindow& w) { w.StartTimer(0); }, 1},
+};
+
+class PumpCaseTest : public PumpTest, public testing::WithParamInterface<PumpCase> {};
+
+TEST_P(PumpCaseTest, an_operation_pumps_its_own_number_of_times) {
+    GetParam().run(First);
+    EXPECT_EQ(Ticks, GetParam().pumps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PumpCaseTest, testing::ValuesIn(PumpCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(PumpTest, set_timer_callback_pumps_before_storing_the_new_callback) {
     // The pump runs while CountTick is still installed, so this call's tick goes to Ticks. The
-    // next three pumps, from GetStatus and the two setters, go to OtherTicks.
+    // next pump, from GetStatus, goes to OtherTicks.
     First.SetTimerCallback(CountOtherTick);
     EXPECT_EQ(Ticks, 1);
     EXPECT_EQ(OtherTicks, 0);
     First.GetStatus();
+    EXPECT_EQ(Ticks, 1);
     EXPECT_EQ(OtherTicks, 1);
-    First.SetQuitCallback(nullptr);
-    First.SetRefreshCallback(nullptr);
-    EXPECT_EQ(OtherTicks, 3);
 }
 
 TEST_F(PumpTest, start_timer_pumps_after_arming_and_stop_timer_before_disarming) {
@@ -316,6 +338,17 @@
     EXPECT_EQ(Ticks, 2);
     First.GetStatus();
     EXPECT_EQ(Ticks, 2);
+}
+
+TEST_F(PumpTest, stop_timer_does_not_pump_again_after_disarming) {
+    ASSERT_EQ(Second.Open(), WindowOpen);
+    Second.SetTimerCallback(CountOtherTick);
+    Second.StartTimer(0);
+    Ticks = OtherTicks = 0;
+    // The one pump ticks both timers; another one after the disarming would tick First's alone.
+    Second.StopTimer();
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(OtherTicks, 1);
 }
 
 TEST_F(PumpTest, set_mouse_click_callback_pumps_and_selects_button_events) {
@@ -337,31 +370,40 @@
 }
 
 TEST_F(PumpTest, closing_pumps_only_to_stop_an_active_timer) {
-    // First's timer is active, so stopping it pumps and ticks once. Second has no timer, so its
-    // Close leaves the count at 1.
+    // First's timer stays armed and counts while Second closes, at first without a timer.
+    ASSERT_EQ(Second.Open(), WindowOpen);
+    EXPECT_EQ(Second.Close(), WindowClosed);
+    EXPECT_EQ(Ticks, 0);
+    // With an active timer, the one pump that stops it ticks both.
+    ASSERT_EQ(Second.Open(), WindowOpen);
+    Second.SetTimerCallback(CountOtherTick);
+    Second.StartTimer(0);
+    Ticks = OtherTicks = 0;
+    EXPECT_EQ(Second.Close(), WindowClosed);
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(OtherTicks, 1);
+    // First's own timer ticks once more while it is being stopped.
     First.Close();
-    EXPECT_EQ(Ticks, 1);
-    ASSERT_EQ(Second.Open(), WindowOpen);
-    Second.Close();
-    EXPECT_EQ(Ticks, 1);
-}
-
-// The value of Ticks after each query made inside the quit callback; a nested pump would have
-// raised it.
-int TicksSeenInsideQuit[2];
+    EXPECT_EQ(Ticks, 2);
+}
+
+// The value of Ticks after the operation made inside the quit callback; a nested pump would have
+// raised it. The test sets it to -1 first, which stays if the callback does not run.
+int TicksSeenInsideQuit = -1;
 SimpleWindow* Counted = nullptr;
-int QuitThatQueriesTwice() {
-    Counted->GetStatus();
-    TicksSeenInsideQuit[0] = Ticks;
-    Counted->GetPosition();
-    TicksSeenInsideQuit[1] = Ticks;
+void (*RunInsideQuit)(SimpleWindow& window) = nullptr;
+int QuitThatRunsAnOperation() {
+    RunInsideQuit(*Counted);
+    TicksSeenInsideQuit = Ticks;
     return 0;
 }
 
-TEST_F(PumpTest, an_operation_inside_a_pumped_dispatch_does_not_pump_again) {
+TEST_P(PumpCaseTest, an_operation_inside_a_pumped_dispatch_does_not_pump_again) {
     ASSERT_EQ(Second.Open(), WindowOpen);
     Counted = &First;
-    Second.SetQuitCallback(QuitThatQueriesTwice);
+    RunInsideQuit = GetParam().run;
+    TicksSeenInsideQuit = -1;
+    Second.SetQuitCallback(QuitThatRunsAnOperation);
     // Cleared after SetQuitCallback, which pumps and so ticks.
     Ticks = 0;
     Client.SendCloseRequest(WinManager.GetWindow(&Second));
@@ -369,8 +411,7 @@
     // This one pump dispatches Second's close request and then polls the timers. Ticks is
     // therefore still 0 inside the callback and 1 afterwards.
     First.GetStatus();
-    EXPECT_EQ(TicksSeenInsideQuit[0], 0);
-    EXPECT_EQ(TicksSeenInsideQuit[1], 0);
+    EXPECT_EQ(TicksSeenInsideQuit, 0);
     EXPECT_EQ(Ticks, 1);
     EXPECT_EQ(Second.GetStatus(), WindowClosed);
 }
